Loading album data into a library that is already in use leaves it inconsistent. If the photos have been asked for before, `photos()` and the lookups by key keep answering with the replaced records. The new records and a newly made archive album never learn of the library's database, while replaced records keep their pointer to it. An entry that raises partway leaves the library half changed. After `loadFromXML`, the library should answer from the new records, with the database handed to them and taken from the replaced ones. If loading raises, the library should stay as it was.

I start with what `completeFromAlbumData` does to a library that has been used before. It builds a fresh array of `ImageRecRef` objects from "Master Image List", assigns it to `imageRecRefs_`, empties the two key maps and sets both counters to 0. That would be enough if the shared list were the only holder of records. It is not, because `buildPhotoLists` sets `photoListsBuilt_` and then copies its records into a photo list and a roll list.

That flag is the cause of the stale answers. `buildPhotoLists` returns at once when it is set, and `completeFromAlbumData` never clears it. After a first call of `photos()`, a later `loadFromXML` therefore changes `imageRecRefs_` while the split lists go on holding the records of the old album file. Clearing the key maps does not help, since the next lookup indexes the same old lists from the start.

An example shows it. Suppose the first album data holds photos with keys 1 and 2, both with roll key 12, and a caller has asked for `photos()`. Then `loadFromXML` reads a file that holds keys 2 and 3. Today `imageRecRefs_` contains 2 and 3, but `photos()` still gives 1 and 2, so a lookup of key 3 finds nothing and a lookup of key 1 finds a photo the album file no longer has. With the change, `photos()` gives 2 and 3, key 3 is found and key 1 is not.

The second gap is the database pointer. Albums and rolls go through `addAlbum` and `addRoll`, which pass `database_` on, but the new photo records go straight into `imageRecRefs_` without it, and so does the new `ArchiveAlbum` into `archiveAlbum_`. When the database is set after loading, `setDatabase` reaches them and nothing is wrong. When the library already has a database, `database()` on each new record is nil. `ImageRecRef` probably needs that pointer to work out its folder and paths, so this gap matters to whoever displays the photos.

The opposite holds for the replaced records. They may be held elsewhere, and once they have left the lists, no later walk over them can clear their pointer. The library's destructor relies on such a walk, so a replaced record would keep its pointer even after the library is gone. `removeAllAlbums` already clears the pointer of albums before it lets them go, and I want the same rule for records. A caller that holds a replaced record will notice that its `database()` becomes nil, which is intended.

The third gap is the order of work. The present code assigns `xmlAlbumData_`, the archive paths and `imageRecRefs_` before it has read a single entry of "List of Albums", "List of Rolls" or "List of Keywords". If building one of those raises, the library is left with new photos, possibly some of the new albums, and at most some of the new keywords. The comment on `loadFromXML` promises that the exception for a damaged file comes before anything has changed, but that is only true when the file as a whole is damaged, not when one entry is.

So I divide `completeFromAlbumData` into two phases. The first reads from a local `source` and collects records, albums, rolls and keywords in local arrays, without touching a member. The second assigns them and reads no more entries. A raise in the first phase leaves every member as it was, and the exception still travels to the caller of `loadFromXML`. The alternative would be to save the members and restore them in a catch block, but that is harder to keep complete, because `addAlbum` and `addRoll` modify objects in place.

For the split lists, the simplest idea is to drop both arrays and let `buildPhotoLists` make new ones. I decide against that, because the comment in `buildPhotoLists` says that the lists can also hold records put there while the library file was read. Those records need not be in `imageRecRefs_`, so dropping the arrays would lose them for good. Instead I take out only the records that were in the old shared list, found by identity, and then clear `photoListsBuilt_`. The next call appends the new records behind whatever remains, which is the order a first split gives too.

The removal uses an `std::unordered_set` of object addresses. Calling `removeObjectIdenticalTo` for each replaced record would search the list again every time, which is quadratic in the number of photos, and libraries can be large. One pass with `std::erase_if` over the array's storage costs one set lookup per element. It also keeps the same array object, so a pointer a caller got from `photos()` earlier stays valid, although its contents change at the reload and again at the next split.

If the lists have not been split yet, I leave them alone. That is the usual case when a library is opened, probably because nothing asks for photos while the file is being read. The lists then keep what the reader put into them and receive the new records on first use, exactly as they do today. The removal is only needed once the old shared records have been copied into them.

The database goes out through one call of `setDatabase(database_)` at the end, instead of an extra call in the record loop and another for the archive album. That function already reaches the new records and the archive album, and the call comes after the replaced records have been cleared. This order matters for a record that is both in the old shared list and in an unsplit photo list: it loses the pointer with the others, but gets it back because the library still holds it. Albums added by `addAlbum` are just given the same value twice.

The rules about what gets filled stay the same. Albums, rolls and keywords are taken from the album data only where the library has none, so a second load replaces photos but keeps existing albums. `albumsFromList` gives an empty array when the list is missing, so a library without rolls still gets a fresh `ArchiveAlbum`. A fresh keyword array still replaces an empty `KeywordMgr`. The only shift in logging is that the line about the archive path is now written after the entries have been read, so it does not appear when one of them raises.

Few callers depend on the details. The fuzzer for album data calls `loadFromXML` first and then `photos()`, `rollRecRefs()`, `numberOfRolls()` and `updateImagePath`, and that sequence gives the same answers as before. `KLTiPhotoDatabase` promises that its photos are `ImageRecRef` objects only, which still holds, because I only remove elements from the list or append records of that class. No signature changes, and `initWithContentsOfFile` still does not let such an exception out.

A test should load one folder, call `photos()` and `photoForKey`, load a second folder with other keys, and then check the photo list, the roll entries and lookups of a dropped and an added key. Another should set a database before `loadFromXML` and check `database()` on a new record and on a replaced record that the test still holds. The half-changed state needs an album file in which one entry raises, and it still has to be checked which malformed entry does so in `Album` or `Keyword`. That test should compare `imageRecRefs()`, `archivePath()` and the album count before and after the exception.

@@ -2,9 +2,10 @@
  * Builds a photo library from its library file and, for versions above 15, from the property list
  * "AlbumData.xml" beside it. The version is read from the file's header first, then the contents,
  * then the album data supplies the photo records and whichever albums, rolls and keywords are
- * still missing. Photos and roll entries share one record list, which is split on first use and
- * indexed by key as lookups need it. The database pointer is handed down to records and albums,
- * and taken back when the library goes away.
+ * still missing. Photos and roll entries share one record list, which is split on first use, split
+ * again after album data has replaced it, and indexed by key as lookups need it. The database
+ * pointer is handed down to records and albums, and taken back when a record is replaced or the
+ * library goes away.
  */
 #include "QVKiPhoto/KLTiPhotoLibrary.h"
 
@@ -21,6 +22,9 @@
 #include "foundation/runtime/Log.h"
 #include "foundation/plist/PropertyListSerialization.h"
 #include "foundation/archives/Unarchiver.h"
+
+#include <unordered_set>
+#include <vector>
 
 NS_DEFINE_CLASS(KLTiPhotoLibrary)
 
@@ -128,6 +132,23 @@
     return library;
 }
 
+namespace {
+// One album of class Kind for each entry, in the order of the list; an empty array without a list.
+template <class Kind>
+ns::Ref<ns::MutableArray> albumsFromList(ns::Array* list) {
+    auto albums = ns::make<ns::MutableArray>();
+    if (!list) return albums;
+    for (const auto& entry : *list)
+        albums->addObject(Album::withDictionary<Kind>(ns::dynamicCast<ns::Dictionary>(entry.get())).get());
+    return albums;
+}
+
+// Takes the given records out of the list in one pass; the others keep their order.
+void removeRecords(ns::MutableArray* list, const std::unordered_set<const ns::Object*>& records) {
+    std::erase_if(list->storage(), [&](const ns::Ref<ns::Object>& element) { return records.contains(element.get()); });
+}
+} // namespace
+
 // A missing file gives nil without raising, but a property list of another type raises, so the
 // caller can tell absence from damage.
 ns::Ref<ns::Dictionary> KLTiPhotoLibrary::readAlbumData(const std::string& folder) {
@@ -141,24 +162,17 @@
 }
 
 // Unlike initWithContentsOfFile, this lets the exception for a damaged album file reach the
-// caller. It is raised before anything in the library has changed.
+// caller. Nothing in the library has changed by then, be it the whole file or one entry that raises.
 void KLTiPhotoLibrary::loadFromXML(const std::string& folder) { completeFromAlbumData(folder, readAlbumData(folder).get()); }
 
 // Replaces the photo records outright, but fills albums, rolls and keywords only where the library
-// file left them empty, so that nothing read earlier is doubled.
+// has none yet, so that nothing read earlier is doubled. Everything is made before anything is
+// kept, so an entry that raises leaves the library as it was.
 void KLTiPhotoLibrary::completeFromAlbumData(const std::string& folder, ns::Dictionary* albumData) {
     // An empty dictionary stands in for nil, so the lookups below simply find nothing.
-    xmlAlbumData_ = albumData ? ns::Ref<ns::Dictionary>(albumData) : ns::make<ns::Dictionary>();
-
-    auto* recorded = ns::dynamicCast<ns::String>(xmlAlbumData_->objectForKey("Archive Path"));
-    // The recorded path is kept even when it differs from the real folder, because updateImagePath
-    // needs the old prefix to rewrite image paths.
-    lastArchivePath_ = recorded ? recorded->string() : std::string();
-    if (!recorded || lastArchivePath_ != folder)
-        ns::Log("Using %@ instead of %@ as the archive path", folder, recorded);
-    archivePath_ = folder;
-
-    auto* master = ns::dynamicCast<ns::Dictionary>(xmlAlbumData_->objectForKey("Master Image List"));
+    ns::Ref<ns::Dictionary> source = albumData ? ns::Ref<ns::Dictionary>(albumData) : ns::make<ns::Dictionary>();
+
+    auto* master = ns::dynamicCast<ns::Dictionary>(source->objectForKey("Master Image List"));
     auto records = ns::make<ns::MutableArray>();
     if (master) {
         records->storage().reserve(master->count());
@@ -168,39 +182,67 @@
             records->addObject(record.get());
         }
     }
-    imageRecRefs_ = records;
-    // The key maps hold plain pointers to records that may be freed with the old list. Both maps
-    // are emptied and both counters go back to 0, so the next lookup indexes from the start.
-    indexedPhotos_ = indexedRolls_ = 0;
-    photoOfKey_.clear();
-    rollOfKey_.clear();
-
+
+    ns::Ref<ns::MutableArray> newAlbums, newRolls, newKeywords;
     if (albums_->empty())
-        if (auto* list = ns::dynamicCast<ns::Array>(xmlAlbumData_->objectForKey("List of Albums")))
-            for (const auto& entry : *list)
-                addAlbum(Album::withDictionary<Album>(ns::dynamicCast<ns::Dictionary>(entry.get())).get());
-
-    if (numberOfRolls() == 0) {
-        // Has to exist before the loop, since addRoll drops a roll when there is no archive album.
-        archiveAlbum_ = Album::created<ArchiveAlbum>();
-        if (auto* list = ns::dynamicCast<ns::Array>(xmlAlbumData_->objectForKey("List of Rolls")))
-            for (const auto& entry : *list)
-                addRoll(Album::withDictionary<RollAlbum>(ns::dynamicCast<ns::Dictionary>(entry.get())).get());
-    }
-
+        newAlbums = albumsFromList<Album>(ns::dynamicCast<ns::Array>(source->objectForKey("List of Albums")));
+    if (numberOfRolls() == 0)
+        newRolls = albumsFromList<RollAlbum>(ns::dynamicCast<ns::Array>(source->objectForKey("List of Rolls")));
     if (numberOfKeywords() == 0) {
         // A fresh array also replaces an empty KeywordMgr, to which addKeyword would add nothing.
-        keywords_ = ns::Ref<ns::Object>(ns::make<ns::MutableArray>().get());
-        if (auto* list = ns::dynamicCast<ns::Dictionary>(xmlAlbumData_->objectForKey("List of Keywords")))
+        newKeywords = ns::make<ns::MutableArray>();
+        if (auto* list = ns::dynamicCast<ns::Dictionary>(source->objectForKey("List of Keywords")))
             for (const auto& [key, value] : *list) {
                 // The list maps a key string to a text, so each pair is repacked as a dictionary
                 // with "String" and "Key" for the Keyword initialiser.
                 auto entry = ns::make<ns::MutableDictionary>();
                 entry->setObjectForKey(value.get(), "String");
                 entry->setObjectForKey(Key::initWithKeyString(key->description()).get(), "Key");
-                addKeyword(Keyword::initWithDictionary(entry.get()).get());
+                newKeywords->addObject(Keyword::initWithDictionary(entry.get()).get());
             }
     }
+
+    // From here on the library changes, and no further entry is read.
+    xmlAlbumData_ = source;
+    auto* recorded = ns::dynamicCast<ns::String>(source->objectForKey("Archive Path"));
+    // The recorded path is kept even when it differs from the real folder, because updateImagePath
+    // needs the old prefix to rewrite image paths.
+    lastArchivePath_ = recorded ? recorded->string() : std::string();
+    if (!recorded || lastArchivePath_ != folder)
+        ns::Log("Using %@ instead of %@ as the archive path", folder, recorded);
+    archivePath_ = folder;
+
+    // A replaced record may be held elsewhere, and no later walk over the lists reaches it, so its
+    // database pointer is cleared now.
+    std::unordered_set<const ns::Object*> replaced;
+    for (const auto& record : *imageRecRefs_) {
+        static_cast<ImageRecRef*>(record.get())->setDatabase(nullptr);
+        replaced.insert(record.get());
+    }
+    // The key maps hold plain pointers to records that may be freed with the old list. Both maps
+    // are emptied and both counters go back to 0, so the next lookup indexes from the start.
+    indexedPhotos_ = indexedRolls_ = 0;
+    photoOfKey_.clear();
+    rollOfKey_.clear();
+    // Lists that were split already lose the replaced records, keep those that only the reader of
+    // the library file put there, and receive the new ones at the next split.
+    if (photoListsBuilt_) {
+        removeRecords(photoImageRecRefs_.get(), replaced);
+        removeRecords(rollImageRecRefs_.get(), replaced);
+        photoListsBuilt_ = false;
+    }
+    imageRecRefs_ = records;
+
+    if (newAlbums) addAlbums(newAlbums.get());
+    if (newRolls) {
+        // Has to exist before the loop, since addRoll drops a roll when there is no archive album.
+        archiveAlbum_ = Album::created<ArchiveAlbum>();
+        for (const auto& roll : *newRolls) addRoll(static_cast<RollAlbum*>(roll.get()));
+    }
+    if (newKeywords) keywords_ = ns::Ref<ns::Object>(newKeywords.get());
+
+    // Hands the present database to the new records and the new archive album.
+    setDatabase(database_);
 }
 
 // The answer is fixed by the first call: setting or clearing the database afterwards doesn't
@@ -266,7 +308,8 @@
     }
 }
 
-// Splits the shared record list once; later calls return at the flag.
+// Splits the shared record list once; later calls return at the flag, until completeFromAlbumData
+// replaces the list and clears it.
 void KLTiPhotoLibrary::buildPhotoLists() {
     if (photoListsBuilt_) return;
     photoListsBuilt_ = true;
